A mismatch in the CAL_OPTIONS record tests is reported only as a byte number, so the reader has to work out which part of the record it means. Expected bytes of the wrong length also slip silently into the neighbouring part. Failures should name the part and show both contents, and expected bytes that do not fit their part should be refused.

Please also cover both times given together, nadir clusters restricted alone, the category, time, corner and cluster options combined, two records written to one file, and a product name without its padding.

The record tests compare a 400-byte record with expected bytes built from defaultCalOptions plus a few patches. A patch is a bare offset and a string of hex pairs, and the comparison walks over all bytes and prints "byte " and the index on a mismatch. That checks every byte, but the layout of the record exists only as a comment above the cases and as numbers scattered through the code.

The first consequence is poor diagnosis. If the category list came out wrong, the present loop might report byte 108 and byte 110 as two separate failures. The reader has to go back to the offsets comment, find that 105 to 114 hold five categories, and work out which of the five is affected. A wrong cluster mask can produce up to 64 such failures, and none of them says which mask it belongs to.

The second consequence is that a mistake in the test itself goes unnoticed. The present loop copies the decoded bytes to expected.begin() + patch.offset and never compares their number with anything. The corner patch at 62 has 17 bytes, the flag and four floats. An extra byte there would land on 79, the flag of the times, and the failure would then point at the times. An overlong patch at 392 would run past the end of the buffer, which is undefined behaviour.

I want the layout to be code instead of a comment. Each field gets a name, an offset and a size, and the fields are listed in record order. The patches, the default record and the comparison then all use the same description. The field offsets are those that the present cases and the offsets comment already use, so no existing expectation changes its meaning.

Comparing field by field brings one danger: a field forgotten in the list would never be compared, which would loosen the test. So a compile-time check walks through the list, requires each field to start where the previous one ends, and requires the last one to end at GADS_CALIBRATION_OPTIONS_SIZE_. That constant is 400 in ToolConfig. With this check in place, the field comparison covers the same bytes as the present loop.

The split into fields needs some judgement. The last two cluster masks, 264 to 391, become one field, because the cases here replace only the nadir and limb masks, and I prefer not to state an order for the other two that no case pins down. The eight calibration bytes also stay one field. Their cases now spell out all eight bytes, so the etalon case after the D0 correction, today FE at 396 and 02 at 399, becomes 00 00 00 00 FE 00 00 02.

Setting a field requires exactly as many bytes as the field has. Take the cluster options case with -nadirclus 1,3 and -limbclus 64. Today its patch at 128 is 00 02 00 01, and the other two counts keep their default of 64. With whole fields it becomes 00 02 00 01 00 40 00 40, which gives the same expected record. If someone wrote only the four bytes, the present code would accept them without comment, while the new code fails and names the cluster counts.

For the comparison I turn both sides of a field into hex text before EXPECT_EQ. Comparing the byte vectors directly would be shorter, but googletest prints containers as lists and cuts long ones off, so a difference late in a 64-byte mask might not appear. Hex text also matches the form in which the cases are written. A wrong third category therefore gives one failure labelled "categories" with both ten-byte strings.

The size check has to stay fatal, because building the field text indexes the written bytes. It moves into the comparison helper, where a failed ASSERT leaves only that helper. The remaining cases then still run, whereas today a wrong size ends the whole test. SCOPED_TRACE keeps naming the case in either situation.

A parameterised test would be the other obvious way to get clearer failures, with one test per case. I decide against it because tempPath puts files into a directory named after the running suite and test, and the names of parameterised tests contain slashes, so I would first have to check how that directory is made. The table with SCOPED_TRACE already separates the cases, and what is missing is the detail below that level.

The present table gives the start time and the stop time only one at a time, so no case shows both in one record. The new case starts at 05-MAR-2004 07:10:09.250000 and stops exactly one day later, so the day number goes from 00 00 05 F5 to 00 00 05 F6 while seconds and microseconds stay equal. If the two times were swapped, or one were written twice, the day bytes would show it. I keep the start before the stop so that the case does not depend on how a reversed range is treated.

Two more cases test that fields stay independent. With -nadirclus 1,3 alone, the first count becomes 2, the other three stay 64, and the limb mask stays fully selected. The combined case gives categories, both times, both corners and both cluster options together and expects each field to hold what it holds when its option stands alone. I leave -type out of it, because -cat already turns on all types and how the two interact is a separate question.

ToolConfig documents writeCalOptionsGads as appending the record to its file, yet the present tests write only one record to an empty file. A new test writes a default record and then one for -type limb,monitoring. It expects 800 bytes, with type flags FF 00 00 00 in the first half and 00 FF 00 FF in the second. Using two different configs matters, because identical records would not reveal a wrong order. One helper that writes any number of configs and reads the file back serves both tests, and its inner scope still ends the writer before the file is read.

The refusal test covers an empty name and one of 63 characters. The more likely slip is passing the sample's name without its blanks, so I add that as a third value. The asserted condition is that strL1bProductName.size() equals L1B_PRODUCT_NAME_, which is 62, so the unpadded name must fail with the same text and leave the file empty. Apart from that, the introduction has to describe replaced fields instead of small patches, and the hex formatting needs the iomanip header.

@@ -3,14 +3,15 @@
  * settings into the 400-byte CAL_OPTIONS record. The record tests take the real path: parseInto
  * sends option words through parseCommandLine into a config, the test adds the product name and
  * the D0 flag, writeCalOptionsGads writes a temporary file and fileBytes reads it back. The
- * expected bytes are those of defaultCalOptions with small patches on top, so a case lists only
- * what its options change.
+ * expected bytes are those of defaultCalOptions with whole fields of the record replaced, so a
+ * case lists only the fields its options change, and a difference is reported by field name.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -128,11 +129,68 @@
 // The sample's PRODUCT value as the MPH holds it: 62 characters.
 const std::string PADDED_PRODUCT_NAME = PRODUCT_NAME + std::string(62 - PRODUCT_NAME.size(), ' ');
 
+struct Field {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+};
+
+// The fields of the record. Numbers are big-endian, so category 20 is 00 14.
+constexpr Field PRODUCT_FIELD = {"product name", 0, ToolConfig::L1B_PRODUCT_NAME_};
+constexpr Field CORNER_FLAG = {"corner flag", 62, 1};
+constexpr Field CORNERS = {"corners", 63, 16};  // four floats, the top left corner first
+constexpr Field TIME_FLAG = {"time flag", 79, 1};  // set for either time
+constexpr Field START_TIME = {"start time", 80, 12};
+constexpr Field STOP_TIME = {"stop time", 92, 12};
+constexpr Field CATEGORY_FLAG = {"category flag", 104, 1};
+constexpr Field CATEGORIES = {"categories", 105, 10};  // five of them in ascending order
+constexpr Field TYPES = {"types", 115, 4};  // a flag for each of the types 1 to 4
+constexpr Field PMD_FRAC_POL = {"PMD and fractional polarisation", 119, 2};
+constexpr Field DATA_SETS = {"data sets", 121, 7};
+constexpr Field CLUSTER_COUNTS = {"cluster counts", 128, 8};
+constexpr Field NADIR_MASK = {"nadir mask", 136, 64};
+constexpr Field LIMB_MASK = {"limb mask", 200, 64};
+constexpr Field OTHER_MASKS = {"occultation and monitoring masks", 264, 128};
+constexpr Field CALIBRATIONS = {"calibrations", 392, 8};
+
+constexpr Field RECORD_FIELDS[] = {PRODUCT_FIELD, CORNER_FLAG, CORNERS,      TIME_FLAG,
+                                   START_TIME,    STOP_TIME,   CATEGORY_FLAG, CATEGORIES,
+                                   TYPES,         PMD_FRAC_POL, DATA_SETS,   CLUSTER_COUNTS,
+                                   NADIR_MASK,    LIMB_MASK,   OTHER_MASKS,  CALIBRATIONS};
+
+constexpr bool fieldsFillRecord() {
+  std::size_t end = 0;
+  for (const Field& field : RECORD_FIELDS) {
+    if (field.offset != end) return false;
+    end += field.size;
+  }
+  return end == ToolConfig::GADS_CALIBRATION_OPTIONS_SIZE_;
+}
+// The records are compared field by field, so a gap between two fields would go unchecked.
+static_assert(fieldsFillRecord(), "the fields must cover the record without gap or overlap");
+
 // Stream buffer iterators hand over every byte, whitespace included. A file that cannot be opened
 // yields an empty buffer, which the size check in the record test then reports.
 ByteBuffer fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return ByteBuffer(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of one file that takes the record of each config in turn.
+ByteBuffer writtenRecords(const std::vector<const ToolConfig*>& configs) {
+  const std::string path = PelvaneTest::tempPath("cal_options");
+  {
+    // The inner scope ends the writer's life before fileBytes opens the same path.
+    Generic::OutFile out(path, std::ios::binary);
+    for (const ToolConfig* config : configs) config->writeCalOptionsGads(out);
+  }
+  return fileBytes(path);
+}
+
+// Takes whole fields only: a longer run of bytes would spill into the next field.
+void setField(ByteBuffer& record, const Field& field, const ByteBuffer& bytes) {
+  ASSERT_EQ(field.size, bytes.size()) << field.name;
+  std::copy(bytes.begin(), bytes.end(), record.begin() + field.offset);
 }
 
 void parseInto(const std::vector<std::string>& arguments, ToolConfig& config) {
@@ -152,19 +210,17 @@
 // The record of a run without options: the sample's name, NADIR as the only type, 64 clusters of each type,
 // every cluster selected, nothing else.
 ByteBuffer defaultCalOptions() {
-  ByteBuffer bytes(400, 0);
-  std::copy(PADDED_PRODUCT_NAME.begin(), PADDED_PRODUCT_NAME.end(), bytes.begin());
-  bytes[115] = 0xFF;  // vecTypes = {1}
-  for (std::size_t i = 128; i < 136; i += 2) bytes[i + 1] = 64;
-  // Four masks of 64 bytes fill 136 to 391; the eight bytes from 392 on stay 0, as no calibration
-  // is asked for.
-  std::fill(bytes.begin() + 136, bytes.begin() + 392, 0xFF);
+  ByteBuffer bytes(ToolConfig::GADS_CALIBRATION_OPTIONS_SIZE_, 0);
+  setField(bytes, PRODUCT_FIELD, ByteBuffer(PADDED_PRODUCT_NAME.begin(), PADDED_PRODUCT_NAME.end()));
+  setField(bytes, TYPES, hex("FF 00 00 00"));  // vecTypes = {1}
+  setField(bytes, CLUSTER_COUNTS, hex("00 40 00 40 00 40 00 40"));
+  for (const Field& mask : {NADIR_MASK, LIMB_MASK, OTHER_MASKS}) setField(bytes, mask, ByteBuffer(mask.size, 0xFF));
   return bytes;
 }
 
 struct Patch {
-  std::size_t offset;
-  std::string bytes;  // hex pairs
+  Field field;
+  std::string bytes;  // hex pairs, one for each byte of the field
 };
 
 // n bytes "00" in hex.
@@ -172,6 +228,24 @@
   std::string text;
   for (std::size_t i = 0; i < n; ++i) text += " 00";
   return text;
+}
+
+// The field's bytes as hex pairs, the form in which the cases give them.
+std::string hexText(const ByteBuffer& record, const Field& field) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < field.size; ++i) {
+    out << (i == 0 ? "" : " ") << std::setw(2) << static_cast<int>(record[field.offset + i]);
+  }
+  return out.str();
+}
+
+void expectRecord(const ByteBuffer& expected, const ByteBuffer& written) {
+  // This has to be an ASSERT, since hexText indexes written up to the expected size.
+  ASSERT_EQ(expected.size(), written.size());
+  for (const Field& field : RECORD_FIELDS) {
+    EXPECT_EQ(hexText(expected, field), hexText(written, field)) << field.name;
+  }
 }
 
 struct CalOptionsCase {
@@ -186,53 +260,87 @@
   // -nadirclus 1,3: bytes 136 and 138; -limbclus 64: byte 263.
   const std::string NADIR_1_3 = "FF 00 FF" + zeros(61);
   const std::string LIMB_64 = zeros(63) + " FF";
-  // Offsets used by the patches: 62 flags the corners and 63 to 78 hold them as four floats; 79
-  // flags either time, with the start at 80 to 91 and the stop at 92 to 103; 104 flags the
-  // categories and 105 to 114 hold five of them in ascending order; 115 to 118 are types 1 to 4.
-  // Numbers are big-endian, so category 20 is 00 14.
+  const std::string FIVE_CATEGORIES = "00 01 00 03 00 07 00 0C 00 14";
+  // 05-MAR-2004 is day 1461 + 64 = 1525 of MJD2000; 07:10:09 is second 25809 = 0x64D1; 250000 us = 0x3D090.
+  const std::string MARCH_5 = "00 00 05 F5  00 00 64 D1  00 03 D0 90";
+  const std::string MARCH_6 = "00 00 05 F6  00 00 64 D1  00 03 D0 90";
+  // 45.5 = 0x42360000, 10.25 = 0x41240000, -10 = 0xC1200000, 120 = 0x42F00000.
+  const std::string BOTH_CORNERS = "42 36 00 00  41 24 00 00  C1 20 00 00  42 F0 00 00";
   const CalOptionsCase cases[] = {
       {"no options", {}, false, {}},
       // -cat sets FLAG_ALL_TYPES: types 0 to 4; the sixth category is dropped.
       {"six categories",
        {"-cat", "3,1,7,12,20,26"},
        false,
-       {{104, "FF 00 01 00 03 00 07 00 0C 00 14"}, {115, ALL_TYPES}}},
-      {"-cat with only category 50 selects none", {"-cat", "50"}, false, {{115, ALL_TYPES}}},
-      // 05-MAR-2004 is day 1461 + 64 = 1525 of MJD2000; 07:10:09 is second 25809 = 0x64D1; 250000 us = 0x3D090.
+       {{CATEGORY_FLAG, "FF"}, {CATEGORIES, FIVE_CATEGORIES}, {TYPES, ALL_TYPES}}},
+      {"-cat with only category 50 selects none", {"-cat", "50"}, false, {{TYPES, ALL_TYPES}}},
       {"stop time only",
        {"-stoptime", "05-MAR-2004 07:10:09.250000"},
        false,
-       {{79, "FF"}, {92, "00 00 05 F5  00 00 64 D1  00 03 D0 90"}, {115, ALL_TYPES}}},
+       {{TIME_FLAG, "FF"}, {STOP_TIME, MARCH_5}, {TYPES, ALL_TYPES}}},
       {"start time only",
        {"-starttime", "05-MAR-2004 07:10:09.250000"},
        false,
-       {{79, "FF 00 00 05 F5  00 00 64 D1  00 03 D0 90"}, {115, ALL_TYPES}}},
-      // 45.5 = 0x42360000, 10.25 = 0x41240000, -10 = 0xC1200000, 120 = 0x42F00000.
+       {{TIME_FLAG, "FF"}, {START_TIME, MARCH_5}, {TYPES, ALL_TYPES}}},
+      {"start and stop time",
+       {"-starttime", "05-MAR-2004 07:10:09.250000", "-stoptime", "06-MAR-2004 07:10:09.250000"},
+       false,
+       {{TIME_FLAG, "FF"}, {START_TIME, MARCH_5}, {STOP_TIME, MARCH_6}, {TYPES, ALL_TYPES}}},
       {"both corners",
        {"-topleft", "45.5,10.25", "-bottomright", "-10,120"},
        false,
-       {{62, "FF 42 36 00 00  41 24 00 00  C1 20 00 00  42 F0 00 00"}, {115, ALL_TYPES}}},
+       {{CORNER_FLAG, "FF"}, {CORNERS, BOTH_CORNERS}, {TYPES, ALL_TYPES}}},
       // The top-left flag alone writes all four corners, the bottom-right ones at their defaults 90 and 180.
       {"top left only",
        {"-topleft", "1.5,2"},
        false,
-       {{62, "FF 3F C0 00 00  40 00 00 00  42 B4 00 00  43 34 00 00"}, {115, ALL_TYPES}}},
-      {"types", {"-type", "limb,monitoring"}, false, {{115, "00 FF 00 FF"}}},
-      {"pmd and fractional polarisation", {"-pmd", "-fracpol"}, false, {{119, "FF FF"}}},
-      {"-ds with the seven documented data sets", {"-ds", "17,9,4,7,10,13,6"}, false, {{121, "FF FF FF FF FF FF FF"}}},
+       {{CORNER_FLAG, "FF"}, {CORNERS, "3F C0 00 00  40 00 00 00  42 B4 00 00  43 34 00 00"}, {TYPES, ALL_TYPES}}},
+      {"types", {"-type", "limb,monitoring"}, false, {{TYPES, "00 FF 00 FF"}}},
+      {"pmd and fractional polarisation", {"-pmd", "-fracpol"}, false, {{PMD_FRAC_POL, "FF FF"}}},
+      {"-ds with the seven documented data sets",
+       {"-ds", "17,9,4,7,10,13,6"},
+       false,
+       {{DATA_SETS, "FF FF FF FF FF FF FF"}}},
       {"-ds without them", {"-ds", "1,C"}, false, {}},
       {"cluster options",
        {"-nadirclus", "1,3", "-limbclus", "64"},
        false,
-       {{128, "00 02 00 01"}, {136, NADIR_1_3}, {200, LIMB_64}}},
+       {{CLUSTER_COUNTS, "00 02 00 01 00 40 00 40"}, {NADIR_MASK, NADIR_1_3}, {LIMB_MASK, LIMB_64}}},
+      {"nadir clusters alone",
+       {"-nadirclus", "1,3"},
+       false,
+       {{CLUSTER_COUNTS, "00 02 00 40 00 40 00 40"}, {NADIR_MASK, NADIR_1_3}}},
+      // Each field holds what it holds when its option stands alone.
+      {"categories, times, corners and clusters together",
+       {"-cat", "3,1,7,12,20,26", "-starttime", "05-MAR-2004 07:10:09.250000", "-stoptime",
+        "06-MAR-2004 07:10:09.250000", "-topleft", "45.5,10.25", "-bottomright", "-10,120", "-nadirclus", "1,3",
+        "-limbclus", "64"},
+       false,
+       {{CORNER_FLAG, "FF"},
+        {CORNERS, BOTH_CORNERS},
+        {TIME_FLAG, "FF"},
+        {START_TIME, MARCH_5},
+        {STOP_TIME, MARCH_6},
+        {CATEGORY_FLAG, "FF"},
+        {CATEGORIES, FIVE_CATEGORIES},
+        {TYPES, ALL_TYPES},
+        {CLUSTER_COUNTS, "00 02 00 01 00 40 00 40"},
+        {NADIR_MASK, NADIR_1_3},
+        {LIMB_MASK, LIMB_64}}},
       {"all calibrations with compat 2",
        {"-cal", "all", "-cal", "3", "-compat", "2"},
        false,
-       {{392, "FF FF FF FF FF FF FF FE"}}},
+       {{CALIBRATIONS, "FF FF FF FF FF FF FF FE"}}},
       {"etalon without compat 2", {"-cal", "3"}, false, {}},
-      {"etalon with compat 2 after the D0 correction", {"-cal", "3", "-compat", "2"}, true, {{396, "FE"}, {399, "02"}}},
-      {"radiance with the limb dark override", {"-cal", "7,4", "-darkflag", "LIMB"}, false, {{394, "FF"}, {399, "FB"}}},
-      {"PMD sun normalisation alone", {"-cal", "8"}, false, {{399, "01"}}},
+      {"etalon with compat 2 after the D0 correction",
+       {"-cal", "3", "-compat", "2"},
+       true,
+       {{CALIBRATIONS, "00 00 00 00 FE 00 00 02"}}},
+      {"radiance with the limb dark override",
+       {"-cal", "7,4", "-darkflag", "LIMB"},
+       false,
+       {{CALIBRATIONS, "00 00 FF 00 00 00 00 FB"}}},
+      {"PMD sun normalisation alone", {"-cal", "8"}, false, {{CALIBRATIONS, "00 00 00 00 00 00 00 01"}}},
   };
   for (const CalOptionsCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -243,28 +351,36 @@
     config.strL1bProductName = PADDED_PRODUCT_NAME;
     config.vecFlags[ToolConfig::FLAG_D0_MFACTOR_APPLIED] = c.d0Corrected;
     ByteBuffer expected = defaultCalOptions();
-    for (const Patch& patch : c.changes) {
-      const ByteBuffer bytes = hex(patch.bytes);
-      std::copy(bytes.begin(), bytes.end(), expected.begin() + patch.offset);
-    }
-    const std::string path = PelvaneTest::tempPath("cal_options");
-    {
-      // The inner scope ends the writer's life before fileBytes opens the same path.
-      Generic::OutFile out(path, std::ios::binary);
-      config.writeCalOptionsGads(out);
-    }
-    const ByteBuffer written = fileBytes(path);
-    // This has to be an ASSERT, since the loop below indexes written up to the expected size.
-    ASSERT_EQ(expected.size(), written.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(expected[i], written[i]) << "byte " << i;
-    }
-  }
-}
-
-// Covers a missing name and one of 63 characters, one more than the 62 required.
+    for (const Patch& patch : c.changes) setField(expected, patch.field, hex(patch.bytes));
+    expectRecord(expected, writtenRecords({&config}));
+  }
+}
+
+// The two configs differ in their types, so records in the wrong order would show.
+TEST(CalOptionsRecord, SecondRecordFollowsTheFirst) {
+  ToolConfig first;
+  parseInto({}, first);
+  first.strL1bProductName = PADDED_PRODUCT_NAME;
+  ToolConfig second;
+  parseInto({"-type", "limb,monitoring"}, second);
+  second.strL1bProductName = PADDED_PRODUCT_NAME;
+  const ByteBuffer written = writtenRecords({&first, &second});
+  const std::size_t size = ToolConfig::GADS_CALIBRATION_OPTIONS_SIZE_;
+  ASSERT_EQ(2 * size, written.size());
+  ByteBuffer expected = defaultCalOptions();
+  {
+    SCOPED_TRACE("first record");
+    expectRecord(expected, ByteBuffer(written.begin(), written.begin() + size));
+  }
+  setField(expected, TYPES, hex("00 FF 00 FF"));
+  SCOPED_TRACE("second record");
+  expectRecord(expected, ByteBuffer(written.begin() + size, written.end()));
+}
+
+// Covers a missing name, the sample's name without its padding and one of 63 characters, one more
+// than the 62 required.
 TEST(CalOptionsRecord, NeedsTheProductNameOfStageZero) {
-  for (const std::string& name : {std::string(), PADDED_PRODUCT_NAME + " "}) {
+  for (const std::string& name : {std::string(), PRODUCT_NAME, PADDED_PRODUCT_NAME + " "}) {
     ToolConfig config;
     config.strL1bProductName = name;
     const std::string path = PelvaneTest::tempPath("cal_options_no_name");
